fenwyx-sample can only show which photos a given --photos and --seed produce by writing a whole library into a folder. Someone choosing a seed, or a script that needs the photo labels, must create files and then open the database. Add a --list option that prints those photos to standard output, one per line with tab-separated ID, label, group, vegetation type and total load, and writes no file. It takes no folder; giving one, or combining it with --codes-only, is a usage error with status 2. Lost output ends with status 1. Runs without --list behave as before.

Apart from its help and version texts, the program is built around one folder argument. The check on `positional.size() != 1` refuses a run without a folder, and everything after it leads to files being written. The rows themselves depend only on the options, yet there is no way to look at them without producing the library first. That is a heavy step for someone who only wants to know whether a seed gives a useful mix of photos.

The means to do better already exist. `samplelibrary.h` declares `generateSampleRows`, which takes a `SampleOptions` and returns the books and photos the library holds, in ID order, and it promises the same rows for the same options. The listing can therefore come from the rows that describe the library, and I need no second source that could drift away from it. Writing to a temporary folder and reading the database back would give the same information with far more work and more ways to fail.

I add `--list` as a plain switch next to `codesOnly`. A separate listing program would have to repeat the parsing of `--photos` and `--seed`, and those two options are exactly what the user wants to vary. The listing sits after the check of the option values, just before the library would be written, so a bad count or seed is refused with status 2 in this mode too. `options` goes to `generateSampleRows` unchanged, with `--no-images` already taken into account, so the rows are those of the library that the same options would write.

The folder rule has to change for this mode. With `--list` a folder has no purpose, and accepting one silently would let a user believe that something was written there. I therefore refuse it with a message of its own and status 2. Without `--list` the condition is still `positional.size() != 1`, with the same message as today. The description of `dir` in the help also has to say that the folder is left out with `--list`, because the parser would otherwise present it as always expected.

`--codes-only` needs a decision as well. It is handled before `--photos` and `--seed` are read, so if both switches were accepted, the code files would be written and the listing would never appear, or the program would find no folder to write into. The two requests contradict each other, so I refuse the pair before looking at the folder. That way `--list --codes-only out` names the real conflict first.

Each photo becomes one line with five fields separated by tabs. `PhotoRecord::label()` supplies the name, which is the book label, a slash and the photo label, as the rest of the program names a photo. I leave out a heading line so that a script can read every line the same way, and the help text names the columns. Books get no lines of their own, since the book label is already part of each photo's name.

Null values matter here, because the record keeps SQL nulls. A null `groupLabel` or `vegType` is a null `QString` and joins as an empty field, so the columns keep their positions. `totalLoad()` is empty as soon as one of the seven classes is null, and I print an empty field for that too, because a zero would claim a measured load. For a present load, `QString::number` with its default of six significant digits hides the rounding noise of the sum.

Two inputs show the difference. Today `fenwyx-sample --list --photos 3` stops in the parser, because `list` is an unknown option, and ends with status 2. Under the new code it prints the photos generated for a count of 3 and the default seed of 1971. A photo with ID 7, book label A, photo label 3, no group, vegetation type Pine and seven classes of 0.5 gives the fields 7, A/3, an empty one, Pine and 3.5. If one of those classes is null, the last field is empty instead.

Output can be lost to a full disk or a closed pipe, and a script must not take a truncated list for a complete one. `StandardStreams::closeOutput` flushes standard output and reports such a loss, so the listing ends through it with status 0 or 1, and the reason goes to standard error under the program's name. Writing line by line with `std::fputs` needs no checks of its own, since the final call covers everything written before it.

A test should run `--list` twice with the same count and seed and expect identical text, then compare the lines with the photos from `generateSampleRows`. It should also pin status 2 for `--list` with a folder and for `--list` with `--codes-only`, and check that a run with neither `--list` nor a folder still fails as before. If a manual page describes the options, it probably needs the new one too; that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample photo library into a folder: fenwyx-sample DIR [--photos N] [--no-images] [--seed S]
-// [--codes-only].
+// [--codes-only]. With --list in place of DIR it prints the photos of that library and writes no file.
 #include "app/sample/samplelibrary.h"
 #include "app/standardstreams.h"
 #include "shell/programinfo.h"
@@ -9,6 +9,19 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace
+{
+// The line of one photo in the output of --list: ID, label, group, vegetation type and total load, separated by
+// tabs. A value that is null in the database leaves its field empty, so the columns keep their places.
+QString photoLine(const PhotoRecord &photo)
+{
+    const OptionalNumber load = photo.totalLoad();
+    const QStringList fields{QString::number(photo.id), photo.label(), photo.groupLabel, photo.vegType,
+                             load ? QString::number(*load) : QString()};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +36,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
-    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Folder to write the library into."));
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Folder to write the library into; left out with --list."));
     // The defaults of a fresh SampleOptions are shown as the option defaults in the help, so
     // --help and a run without --photos or --seed agree.
     const SampleOptions defaults;
@@ -34,7 +48,11 @@
                                   QString::number(defaults.seed));
     const QCommandLineOption codesOnly(QStringLiteral("codes-only"),
                                        QStringLiteral("Write only the four code files (the installed defaults)."));
-    parser.addOptions({help, version, photos, noImages, seed, codesOnly});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Write no file; print the photos the library would hold, one per "
+                                                 "line: ID, label, group, vegetation type and total load, "
+                                                 "separated by tabs."));
+    parser.addOptions({help, version, photos, noImages, seed, codesOnly, list});
     // parse, not process: a bad option or a missing value comes back here, is printed with a hint
     // to --help, and ends with status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -52,8 +70,18 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // No folder or more than one is a usage error, status 2.
-    if (positional.size() != 1) {
+    const bool listOnly = parser.isSet(list);
+    // --list writes nothing, so neither the code files nor a folder go with it: usage errors, status 2.
+    if (listOnly && parser.isSet(codesOnly)) {
+        std::fprintf(stderr, "fenwyx-sample: --list and --codes-only cannot be used together\n");
+        return 2;
+    }
+    if (listOnly && !positional.isEmpty()) {
+        std::fprintf(stderr, "fenwyx-sample: --list takes no folder\n");
+        return 2;
+    }
+    // Without --list, no folder or more than one is a usage error, status 2.
+    if (!listOnly && positional.size() != 1) {
         std::fprintf(stderr, "fenwyx-sample: give exactly one folder\n");
         return 2;
     }
@@ -82,6 +110,15 @@
         return 2;
     }
 
+    if (listOnly) {
+        // The same options as for writing, so these are the rows that library would hold.
+        const SampleRows rows = generateSampleRows(options);
+        for (const PhotoRecord &photo : rows.photos)
+            std::fputs(photoLine(photo).toLocal8Bit().constData(), stdout);
+        // Status 1 if the list could not all be written out.
+        return StandardStreams::closeOutput(StandardStreams::prefixedErrors("fenwyx-sample: ")) ? 0 : 1;
+    }
+
     // Failures to write end with status 1, wrong arguments above with 2.
     if (!writeSampleLibrary(positional.first(), options, &error)) {
         std::fprintf(stderr, "fenwyx-sample: %s\n", qPrintable(error));
